The keyring tests leave several kinds of bad input untried. Please cover these:

- a first pin from a list whose first key is unusable while a usable one follows
- a listed key of the wrong length
- a rotation whose signature is missing or cut short
- a chain with a shortened signature, swapped key bytes or a wrong first kid
- lookups on an empty keyring
- stored JSON with members of the wrong type or an undecodable signature

The first-pin test's name should also stop suggesting that unusable keys are skipped. These inputs come from a server reply or saved data, so a regression should fail a test.

The keyring reads two things it does not control: the account server's key list and the saved JSON form. Its contract says what happens when either is wrong, but the tests only sample that. I want the remaining input shapes pinned down in the tests that already own each subject, without touching the keyring itself, because I expect it to behave correctly already.

The first pin is where the tests are most misleading. The test is called FirstPinTakesTheListsFirstUsableKey, which reads as if the keyring searched the list for something usable. TicketKeyring::trusting promises something narrower: it pins the list's first key when that key is usable, and returns nothing otherwise. A later change could start searching the list, and the name would even seem to support it. I therefore rename the test to FirstPinTakesTheListsFirstKeyOnlyIfUsable and add a case that separates the two readings.

That case starts from lists[0], which publishes the key of seed(1) and then the key of seed(2). Setting keys[0].kid to x.kid makes the first entry unusable, because the kid no longer matches the key's digest, while the second entry stays good. Today nothing passes such a list to trusting. With the new check, trusting must return no keyring, so an implementation that moved on to the second key would fail.

Length deserves its own case, because a wrong length is easily hidden behind a wrong kid. If I only shortened the key text, the kid check alone could explain the refusal. I resize a.raw to 31 and then 33 bytes and recompute both the kid and the base64url text from the result, so the entry is consistent with itself and only its length is wrong. Besides trusting, I pass the list to the existing ring through update, which must answer refused and still hold only a.kid. The second entry in that list carries no rotation, so there is nothing legitimate to follow.

For rotations, the lines around the transplant case reuse a real signature under another key. They do not show what happens when the right key is listed with a signature that is absent or damaged. I take the genuine rotation in lists[3], reset the signature in one copy and remove the last character in the other. A 64-byte signature is 86 characters of unpadded base64url, so the cut text has 85. That leaves a remainder of 1 modulo 4, which the strict decoder rejects. Both copies must give refused and leave the ring equal to before.

The chain check tries a flipped signature byte and a wrong kid on the second key. I add a signature shortened to 63 bytes, which Ed25519PublicKey::verify treats as not valid rather than as an error. I also put c.raw under the second key's unchanged kid, so that the bytes disagree with the name rather than the other way round. Finally I give the first key a wrong kid. The first key needs no signature, so a loop that starts at the second key could easily skip its digest as well. Each variant starts from a fresh copy of ring, so one fault cannot mask another.

An empty keyring is a legitimate value, since the default constructor is public. Asking it for the newest key is the classic place to read the back of an empty vector. The new test expects no key with or without a kid, no newest kid, and isUnknown returning true for a.kid. I make it a separate test next to the chain check, because it concerns lookups rather than signatures.

The JSON table ends with a bad base64 publicKey and a retiresAt of 1e300, and each of those entries spells out its whole object by hand. For the new entries I prefer to copy json, which the test has already read back successfully, and break one member per copy. That way a refusal can only come from the broken member. It also avoids more deeply nested initializer lists, where a misplaced brace could build a different shape and still be refused for the wrong reason.

The five broken copies have a retiresAt of "soon", a signature of "@@@@", a kid of 7, a bare string in place of the second entry, and a bare string in place of the whole keys array. For example, the "soon" copy differs from the accepted JSON only in the first key's retiresAt, and fromJson must return an error for it. The new rows go through the existing loop, so SCOPED_TRACE names the one that fails.

I only check that fromJson fails, not which JsonError kind it gives, because the table has no column for that and the existing rows do not check it either. I also leave out a stored publicKey of the wrong length: whether fromJson rejects it or leaves it to chainIsIntact still has to be checked, and a test should not settle that by guessing. The new cases use the lists the tests already request, so the signer has no extra lists to sign. Every existing check stays as it is.

@@ -50,7 +50,7 @@
   testing::SignerKey a, b, c, x;
 };
 
-TEST_F(TicketKeyringTest, FirstPinTakesTheListsFirstUsableKey) {
+TEST_F(TicketKeyringTest, FirstPinTakesTheListsFirstKeyOnlyIfUsable) {
   const auto lists = signedLists({
       listRequest(seed(1), {{seed(1)}, {seed(2)}}),
       listRequest(seed(1), {}),  // the bare "publicKey" form
@@ -78,6 +78,22 @@
   auto padded = TicketKeyList::parse(base::asBytes(lists[3]));
   ASSERT_TRUE(padded);
   EXPECT_FALSE(TicketKeyring::trusting(*padded));
+  // An unusable first key is not passed over for the usable one after it.
+  TicketKeyList mismatched = parsed(lists[0]);
+  mismatched.keys[0].kid = x.kid;
+  EXPECT_FALSE(TicketKeyring::trusting(mismatched));
+  // A key of the wrong length is not usable even under its own digest.
+  for (const size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    Bytes raw = a.raw;
+    raw.resize(size);
+    TicketKeyList wrongLength = parsed(lists[0]);
+    wrongLength.keys[0].kid = TicketKeyring::kid(raw);
+    wrongLength.keys[0].publicKey = Base64URL::encode(raw);
+    EXPECT_FALSE(TicketKeyring::trusting(wrongLength));
+    EXPECT_EQ(ring.update(wrongLength, kNow), Result::refused);
+    EXPECT_EQ(kids(ring), (std::vector<std::string>{a.kid}));
+  }
 }
 
 TEST_F(TicketKeyringTest, RotationSignedByThePinnedKeyAndTheOverlapHour) {
@@ -145,6 +161,17 @@
   TicketKeyring ring = before;
   EXPECT_EQ(ring.update(transplanted, kNow), Result::refused);
   EXPECT_EQ(ring, before);
+  // B's genuine rotation with its signature left out, or cut short.
+  TicketKeyList unsigned_ = parsed(lists[3]);
+  unsigned_.keys[0].signature.reset();
+  TicketKeyList cut = parsed(lists[3]);
+  ASSERT_TRUE(cut.keys[0].signature);
+  cut.keys[0].signature->pop_back();
+  for (const TicketKeyList& list : {unsigned_, cut}) {
+    ring = before;
+    EXPECT_EQ(ring.update(list, kNow), Result::refused);
+    EXPECT_EQ(ring, before);
+  }
   // A candidate whose key text carries padding is not usable and not followed.
   auto padded = TicketKeyList::parse(base::asBytes(lists[4]));
   ASSERT_TRUE(padded);
@@ -180,6 +207,24 @@
   TicketKeyring wrongKid = ring;
   wrongKid.keys()[1].kid = x.kid;
   EXPECT_FALSE(wrongKid.chainIsIntact());
+  TicketKeyring cut = ring;
+  cut.keys()[1].signature->pop_back();
+  EXPECT_FALSE(cut.chainIsIntact());
+  TicketKeyring wrongBytes = ring;
+  wrongBytes.keys()[1].publicKey = c.raw;
+  EXPECT_FALSE(wrongBytes.chainIsIntact());
+  // The first key needs no signature, but its kid must still match.
+  TicketKeyring wrongFirst = ring;
+  wrongFirst.keys()[0].kid = x.kid;
+  EXPECT_FALSE(wrongFirst.chainIsIntact());
+}
+
+TEST_F(TicketKeyringTest, EmptyKeyringAnswersWithNoKey) {
+  const TicketKeyring none{};
+  EXPECT_FALSE(none.key(std::nullopt, kNow));
+  EXPECT_FALSE(none.key(a.kid, kNow));
+  EXPECT_FALSE(none.newestKid());
+  EXPECT_TRUE(none.isUnknown(a.kid));
 }
 
 TEST_F(TicketKeyringTest, StoredKeyThatIsNotAValidKeyGivesNoKey) {
@@ -217,6 +262,14 @@
   const Bytes earlySealed = early.sealedBytes();
   EXPECT_NE(std::string(earlySealed.begin(), earlySealed.end()).find(" -2 -\n"), std::string::npos);
 
+  // The form accepted above, each copy with one member broken.
+  base::Json textTime = json, badSignature = json, numberKid = json, textEntry = json, textKeys = json;
+  textTime["keys"][0]["retiresAt"] = "soon";
+  badSignature["keys"][1]["signature"] = "@@@@";
+  numberKid["keys"][1]["kid"] = 7;
+  textEntry["keys"][1] = b.kid;
+  textKeys["keys"] = b.kid;
+
   struct Case {
     const char* name;
     base::Json json;
@@ -228,6 +281,11 @@
       {"publicKey not base64", {{"keys", {{{"kid", a.kid}, {"publicKey", "@@@@"}}}}}},
       {"retiresAt beyond the clock", {{"keys", {{{"kid", a.kid}, {"publicKey", base::base64Encode(a.raw)},
                                                  {"retiresAt", 1e300}}}}}},
+      {"retiresAt is text", textTime},
+      {"signature not base64", badSignature},
+      {"kid is a number", numberKid},
+      {"a key is not an object", textEntry},
+      {"keys is not an array", textKeys},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
